Several teardown tests check that recorded events happened in a certain order, but these checks can pass although an event never happened. If the last event of a sequence is missing, such as the closing of the outbound set after a running capture is stopped, the comparison still succeeds. A teardown that skips this step would go unnoticed. An order check should fail when an expected event is absent, and say which one. The plain teardown should have its order checked too, and the capture fallback test should fail cleanly when no port was asked for.

The order checks in the two teardown tests are built on a small lambda called `at`, which searches the recorded events with `std::find` and returns the distance from the beginning. For an absent event that distance is `all.size()`, which is larger than every real index. The tests then compare pairs with `EXPECT_LT`, so the question they ask is whether the first position is smaller than the second.

That sentinel works in one direction only. If the earlier event of a pair is missing, its index is `all.size()`, nothing is larger, and the check fails as it should. If the later event is missing, any event that is present has a smaller index, and the check passes. In a chain of pairs each middle event is the left side of the next pair, so its absence is caught there. The last event of the chain has no next pair, so its absence is never noticed.

Take the test that stops a running capture, and suppose the teardown records six events, the sixth being "[info] teardown: capture stopped", and then never closes the outbound set. Today `at` gives 5 for that event and 6 for "close set 1". Since 5 is less than 6, the final expectation holds and the test says that the set was closed after the capture stopped. With the new check, the search for "[info] teardown: service tasks ended", which the sequence expects before "close set 1", reaches the end of the list and the expectation fails with a message naming that event.

The test with the slow profile update has the same hole at its end. The exact comparison just above its order checks already requires "close set 1" and "close set 2", so those two cannot go missing unseen. "[info] teardown: engine closed" appears only as the right side of the last pair, however, and a teardown that never logs it would pass that test.

The smallest repair would be an extra presence check for the final event in each test. I don't like it, because the next person who extends a chain has to remember to move that check along, and the lambda with the misleading sentinel stays in two copies. Returning a negative number for a missing event would only turn the hole around, as an absent earlier event would then look early. Presence has to be part of the question, so I want one function that takes the events and the expected sequence and answers for both.

The function is `inOrder`, and it returns an `::testing::AssertionResult`, so a failure can explain itself inside `EXPECT_TRUE`. The leading colons follow the spelling the fixture already uses for googletest, since plain `testing` is used here for the project's own helpers. The message distinguishes an event that was never recorded from one that came too early, and in both cases prints the whole list. A bare `EXPECT_LT` on two indices shows numbers that nobody can interpret without knowing the list.

Repeated events need some care. A function that searches onward from the previous match would accept a second occurrence of an event whose first occurrence came too early. The present lambda always looks at the first occurrence, and I keep that rule so that nothing gets weaker. For the list "a", "b", "c", "b" and the expected order "c", "b", the first "b" is at index 1 and "c" is at index 2, so the answer is no, as it is with `at`. Unrelated events between the expected ones remain allowed, because the service log also writes into this list.

With a whole sequence in one call, the chains can also say more. The capture test can continue through the end of the service tasks and the closing of the set to the closing of the engine. The slow update test can start at "build set 2" and "built set 2", which must both come before "update done", because the update finishes only after its outbound set has been built. These expectations follow from the teardown's documented sequence: it stops the capture, cancels the service context, waits for the tasks and closes the engine.

The plain setup and teardown test compares the three teardown log lines exactly, but that comparison filters by prefix and so says nothing about when the outbound set is closed relative to them. The set should be closed after the service tasks end and before the engine reports itself closed. The slow update test already establishes this position for the set in force at its teardown, so I expect the same here, and I add it as one sequence beginning with the set's build. The existing exact comparison stays, since it also rejects additional teardown lines.

The fallback test has a related problem with something that did not happen. Outside the rules-only case it reads `listenedAt.back()` to learn which port was asked for. If `apply` left an old listener in place without opening one, `listenedAt` would be empty and `back()` would be undefined behaviour instead of a failed expectation. For example, a case that moves from port 7890 to another port and wrongly keeps the old listener passes the null check on `ln` and then reads from an empty vector. An `ASSERT_FALSE` on emptiness beforehand turns that into an ordinary failure. The rules-only case must be exempt, because there an empty list is the correct result.

Since the defect is in the checking code itself, the check deserves a test of its own. It should pin down that a missing event is refused in the first, middle and last position, the last being the one that passes today. It should also cover a reversed pair, the repeated event described above, a sequence with a gap that is fine, and the fact that the message names the absent event. Plain one-letter strings are enough for this, and no service has to be set up.

The service itself is not touched, and the fixture keeps its members. In the capture test I leave the assertions on the restored proxy and the journal alone, as they look at state and not at the event list. Every pair compared today remains covered, because each new sequence contains the old events in the same order. The one thing I would still confirm by running the tests is the longer tail of the capture test, which probably holds, as that teardown goes through the same steps as the others.

@@ -147,6 +147,27 @@
   std::mutex mu;
   std::vector<std::string> list;
 };
+
+// Whether each event of want was recorded, the first occurrence of each after that of the one
+// before it; other events may lie between them. A missing event fails the check wherever it
+// stands in want, the last place included.
+::testing::AssertionResult inOrder(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& want) {
+  auto from = all.begin();
+  for (const auto& e : want) {
+    const auto first = std::find(all.begin(), all.end(), e);
+    if (first == all.end()) {
+      return ::testing::AssertionFailure()
+             << "no event \"" << e << "\" in " << ::testing::PrintToString(all);
+    }
+    if (first < from) {
+      return ::testing::AssertionFailure()
+             << "event \"" << e << "\" came too early in " << ::testing::PrintToString(all);
+    }
+    from = first + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An outbound set that only records its end.
 class FakeOuts final : public testing::QuietOuts {
@@ -354,6 +375,23 @@
   std::optional<std::shared_future<void>> gate;
 };
 
+// The order check of the teardown tests: an event that never happened is not in order.
+TEST(EventOrder, MissingAndEarlyEventsFail) {
+  const std::vector<std::string> all{"a", "b", "c", "b"};
+  EXPECT_TRUE(inOrder(all, {"a", "b", "c"}));
+  EXPECT_TRUE(inOrder(all, {"a", "c"}));
+  // Missing at the start, in the middle and at the end.
+  EXPECT_FALSE(inOrder(all, {"x", "b", "c"}));
+  EXPECT_FALSE(inOrder(all, {"a", "x", "c"}));
+  EXPECT_FALSE(inOrder(all, {"a", "b", "x"}));
+  EXPECT_FALSE(inOrder(all, {"b", "a"}));
+  // The first "b" counts, so the later one does not make up for it.
+  EXPECT_FALSE(inOrder(all, {"c", "b"}));
+  // The failure names the missing event.
+  const std::string message = inOrder(all, {"a", "b", "x"}).message();
+  EXPECT_NE(message.find("no event \"x\""), std::string::npos) << message;
+}
+
 TEST_F(ServiceTest, SetupAndTeardownWithNothingCaptured) {
   auto sv = setup(Mode::Child);
   ASSERT_TRUE(testing::succeeded(sv));
@@ -381,6 +419,11 @@
             (std::vector<std::string>{"[info] teardown: capture stopped",
                                       "[info] teardown: service tasks ended",
                                       "[info] teardown: engine closed"}));
+  // The set in force is closed with the engine, after the service's tasks.
+  EXPECT_TRUE(inOrder(events->take(),
+                      {"build set 1", "built set 1", "[info] teardown: capture stopped",
+                       "[info] teardown: service tasks ended", "close set 1",
+                       "[info] teardown: engine closed"}));
   // The network watch ended with the service context.
   EXPECT_EQ(watch.started, 1);
 }
@@ -638,12 +681,11 @@
 
   EXPECT_EQ(events->has("close set "),
             (std::vector<std::string>{"close set 1", "close set 2"}));
-  auto all = events->take();
-  // Gives the index of the first matching event; a missing event gives all.size().
-  auto at = [&](std::string_view e) { return std::find(all.begin(), all.end(), e) - all.begin(); };
-  EXPECT_LT(at("update done"), at("[info] teardown: service tasks ended"));
-  EXPECT_LT(at("[info] teardown: service tasks ended"), at("close set 2"));
-  EXPECT_LT(at("close set 2"), at("[info] teardown: engine closed"));
+  // The held build and its update finish first, then the tasks end and the engine closes.
+  EXPECT_TRUE(inOrder(events->take(),
+                      {"build set 2", "built set 2", "update done",
+                       "[info] teardown: service tasks ended", "close set 2",
+                       "[info] teardown: engine closed"}));
 }
 
 // A capture that runs is stopped first: its TUN stop, the port, and the system proxy
@@ -685,14 +727,13 @@
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].kind, "system-proxy");
   EXPECT_TRUE(sv->journal->current().empty());
-  auto all = events->take();
-  auto at = [&](std::string_view e) { return std::find(all.begin(), all.end(), e) - all.begin(); };
   // Order of the teardown: TUN stop, its error logged, port serving cancelled, capture stopped,
-  // then the outbound set closed.
-  EXPECT_LT(at("tun stopped"), at("[error] stop capture: a route would not go"));
-  EXPECT_LT(at("[error] stop capture: a route would not go"), at("port serving cancelled"));
-  EXPECT_LT(at("port serving cancelled"), at("[info] teardown: capture stopped"));
-  EXPECT_LT(at("[info] teardown: capture stopped"), at("close set 1"));
+  // service tasks ended, then the outbound set closed with the engine.
+  EXPECT_TRUE(inOrder(events->take(),
+                      {"tun stopped", "[error] stop capture: a route would not go",
+                       "port serving cancelled", "[info] teardown: capture stopped",
+                       "[info] teardown: service tasks ended", "close set 1",
+                       "[info] teardown: engine closed"}));
 }
 
 // ---- capture ----
@@ -869,6 +910,11 @@
       EXPECT_EQ(sv->status().ln, nullptr);
     } else {
       ASSERT_NE(sv->status().ln, nullptr);
+      // Any other change must have asked for a port since apply began; without one there is no
+      // last address to compare.
+      if (!c.rulesOnly) {
+        ASSERT_FALSE(listenedAt.empty()) << "apply asked for no port";
+      }
       // A rules-only change opens no listener, so listenedAt is empty and the old port is the one
       // to compare.
       const std::string asked =
